When a HEX file is refused because of a record, the `lcIxo` warning hardly helps to repair it. A bad line is only called "not a valid record", overlap addresses are decimal although the file is in hex, and a record beyond the image limit gives no warning.

The warning should say which rule a bad line breaks, with the column or the expected value. It should also name the kind of an unsupported record, an end record's count, the hex range of an overlapping or too high record, and the image end reached when the end record is missing. Which files are refused, and with which status, must not change.

The judgement of a line in `read()` collapses into one boolean. `good` starts as the conjunction of completeness, a minimum length of 11, a leading colon and an odd total length. It is then narrowed by the hex digits, by the count field and by the sum. By the time `!good` is tested, nobody knows which condition failed, so the warning can only say that the line is not a valid record.

That is a real gap, because these faults have different remedies. A wrong check byte suggests a hand-patched record, a length that does not match the count suggests a damaged line, and a first character other than a colon suggests that the file is no HEX file at all. The code has the facts at the moment it decides, and it throws them away.

The neighbouring branches have smaller versions of the same problem. The overlap warning prints the address `a` as a decimal integer, while the person reading it has a file full of hex addresses. The unsupported-type warning gives a bare number. The branch for `m_imageEnd > MaxImageEnd` sets `TooLarge` and breaks without any warning.

The place to report this is the log category that `read()` already uses. `HexReadResult` has no field for a reason, and its header is shared with other code, so extending it is a bigger step than this needs. The box texts come from the language file by number, and English fragments composed here do not belong in a translated box.

I move the judgement into a helper, `recordFault`, which takes the trimmed line and the completeness flag and returns a description, empty for a sound line. The alternative is to keep `good` and to work out the reason afterwards in a second function. That would leave two copies of the record rules, and they could drift apart until a line is refused with no reason or with a wrong one. With one function the decision and the explanation cannot disagree.

The set of accepted lines has to stay exactly the same. Completeness, the colon, the hex digits, the minimum of 11 characters, the match with `11 + 2 * count` and the zero low byte of the sum are all still required. The separate test for an odd length disappears, because `11 + 2 * count` is always odd and a line of even length therefore fails the count comparison anyway.

The order of the checks does change, and this is deliberate. Previously the length came before the digits, which did not matter while every failure gave the same message. Now the first failure is the one reported, so I look at the colon first, then at the digits from left to right, then at the lengths, and at the check byte last. A stray character is a more useful finding than the length it happens to disturb, and a check byte means nothing until the fields are known to be whole.

Take a line 3 that reads `:040020001111111199`. Its bytes without the last one sum to 0x68, so the check byte should be 98. Today the warning is "firmware file: line 3 is not a valid record". With the helper, the total is 0x101, `check - sum` is -0x68, and `hex2` reduces that to 98, so the same text continues with ": check byte 99, the other bytes call for 98". The result is `BadLine` with line 3 in both cases.

For an overlap, suppose line 4 wrote 0x0110 to 0x011F and line 5 holds 16 bytes at 0x0118. The present warning says that line 5 writes address 280 that line 4 wrote. The new one keeps those words and adds 0x0118 and the record's range, 0x0118 to 0x0127, which can be searched for directly in the file. The range matters because the first clash need not be the first address of the record.

The limit deserves care with its off-by-one. `MaxImageEnd` is 0xFFFF and is compared with the address after the last byte, so the last address a record may write is 0xFFFE. A record of 16 bytes at 0xFFF0 is refused, and its warning gives 0xFFF0 to 0xFFFF against 0xFFFE. I derive that last address from `MaxImageEnd - 1` instead of writing it out, so that the message follows the constant.

A refused line may contain any byte, since someone can pick a file that is no text. I therefore show printable ASCII in quotes and everything else, blanks included, as a two-digit code. A byte order mark at the start then appears as 0xEF, which is immediately recognisable, while a raw byte in the log would probably be unreadable. The streams use `noquote()`, because QDebug otherwise puts a QString in quotation marks and escapes it.

Two boundary cases need their own wording. A blank line before the end record is refused today and stays refused, but it has no first character to show, so it is reported as blank. An overlong line arrives without its newline after `MaxLineBytes + 1` bytes, and the message states that number. Completeness is tested before everything else, because columns and counts of a truncated piece would mislead.

If the end record is missing, the warning also gives the image end reached so far. It is taken before the rounding to even, so it is the address after the highest data byte that was read, and 0x0000 if there was none. The end record that carries bytes shows its count field in hex, as the file spells the number. For record types 2 to 5 I add the names that the Intel HEX format gives them, and any other type is called unknown.

A test should capture the warnings and pin one line for each rule: a wrong first character, a bad digit with its column, a short line, a count mismatch and a wrong check byte with its expected value. It should also pin the warning at the upper limit and the hex range of an overlap. `ReadHexFile` tells its callers only whether the file was rejected, and the statuses and line numbers it works from are the same as before, so tests of the boxes should need no change. Sound lines are now scanned twice, once for digits and once for the sum, which is negligible for records of at most 521 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads an Intel HEX text into a character image of program memory and hands that image back out
- * as records. read() judges each line in turn (completeness, length, hex digits, checksum, record
- * type), notes which line wrote every address so that overlaps are refused, copies the data
+ * as records. read() judges each line in turn (completeness, start, hex digits, length, checksum,
+ * then the record type) and logs what is wrong with a refused one, notes which line wrote every
+ * address so that overlaps are refused, copies the data
  * characters unchanged into m_image and tracks the image end. readFile and ReadHexFile wrap read()
  * with the file checks and the error boxes. GetNextRecord then walks the image from address 0 in
  * records of up to 16 bytes, followed by GetChecksumRecord's record and EndRecord, and reports
@@ -26,8 +27,8 @@
 namespace {
 
 
-// Value of one hex digit in either case, or -1 for any other character; read() treats -1 as a bad
-// line.
+// Value of one hex digit in either case, or -1 for any other character; recordFault() treats -1 as
+// a fault of the line.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -52,6 +53,78 @@
 {
     // Two uppercase digits of the low byte: 10 gives "0A", and 0x1F3 gives "F3".
     return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// An address as the warnings show it, in the digits the file uses: 288 gives "0x0120".
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x") + FirmwareImage::Hex4(quint32(address));
+}
+
+// A character of a refused line as the warnings show it: printable ASCII in quotes, anything else
+// (blanks included) as its code, since a file that is no HEX file may hold any byte.
+QString shownChar(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'") + QLatin1Char(c) + QLatin1Char('\'');
+    return QStringLiteral("0x") + hex2(static_cast<unsigned char>(c));
+}
+
+// The name of a record type the image does not take.
+const char* recordTypeName(int type)
+{
+    switch (type) {
+    case 2:
+        return "(extended segment address)";
+    case 3:
+        return "(start segment address)";
+    case 4:
+        return "(extended linear address)";
+    case 5:
+        return "(start linear address)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// What keeps a line (without its line end) from being a record, or an empty text for a sound one:
+// ":" LL AAAA TT data CC, every field hex, the bytes summing to 0 modulo 0x100. The first fault
+// found is the one named, so the order goes from the start of the line to its check byte.
+QString recordFault(const QByteArray& line, bool complete)
+{
+    // Columns and counts of a piece of a line would mislead, so this comes first.
+    if (!complete)
+        return QStringLiteral("no line end within %1 bytes").arg(FirmwareImage::MaxLineBytes + 1);
+    const char* t = line.constData();
+    const qsizetype len = line.size();
+    if (len == 0)
+        return QStringLiteral("the line is blank");
+    if (t[0] != ':')
+        return QStringLiteral("it starts with %1, not with a colon").arg(shownChar(t[0]));
+    for (qsizetype pos = 1; pos < len; ++pos) {
+        // Columns start at 1, as editors count them.
+        if (hexDigit(t[pos]) < 0)
+            return QStringLiteral("column %1 holds %2, no hex digit").arg(pos + 1).arg(shownChar(t[pos]));
+    }
+    if (len < 11)
+        return QStringLiteral("it has %1 characters, the shortest record has 11").arg(len);
+    // Example: a count of 0x10 requires 11 + 32 = 43 characters. The required length is always
+    // odd, so a line with half a byte is refused here too.
+    const int count = hexByte(t, 1);
+    if (len != 11 + 2 * count)
+        return QStringLiteral("count field %1 calls for %2 characters, the line has %3")
+            .arg(hex2(count))
+            .arg(11 + 2 * count)
+            .arg(len);
+    // The sum takes in every byte, the check byte included; its low byte must be 0.
+    int sum = 0;
+    for (qsizetype pos = 1; pos < len; pos += 2)
+        sum += hexByte(t, int(pos));
+    if ((sum & 0xFF) != 0) {
+        const int check = hexByte(t, int(len) - 2);
+        return QStringLiteral("check byte %1, the other bytes call for %2").arg(hex2(check), hex2(check - sum));
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,44 +184,30 @@
             result = {HexReadResult::AfterEndRecord, lineNumber, endRecordLine};
             break;
         }
-        const char* t = line.constData();
-        const qsizetype len = line.size();
-        // ":" LL AAAA TT data CC, every field hex, the bytes summing to 0 modulo 0x100.
-        bool good = complete && len >= 11 && t[0] == ':' && (len - 1) % 2 == 0;
-        int count = 0;
-        int sum = 0;
-        if (good) {
-            // The sum takes in every byte, the check byte included.
-            for (qsizetype pos = 1; pos < len && good; pos += 2) {
-                const int b = hexByte(t, int(pos));
-                good = b >= 0;
-                sum += b;
-            }
-        }
-        if (good) {
-            count = hexByte(t, 1);
-            // Example: a count of 0x10 requires 11 + 32 = 43 characters, and the low byte of the
-            // sum must be 0.
-            good = len == 11 + 2 * count && (sum & 0xFF) == 0;
-        }
-        // The type is tested only on a sound line, so a damaged line of any type is reported as
-        // BadLine.
-        if (good && hexByte(t, 7) > 1) {
-            // A sound record of a kind the image does not take (extended addresses and the like).
-            qCWarning(lcIxo) << "firmware file: line" << lineNumber << "is a record of type" << hexByte(t, 7);
-            result = {HexReadResult::UnsupportedType, lineNumber};
-            result.recordType = hexByte(t, 7);
-            break;
-        }
-        if (!good) {
-            qCWarning(lcIxo) << "firmware file: line" << lineNumber << "is not a valid record";
+        const QString fault = recordFault(line, complete);
+        if (!fault.isEmpty()) {
+            qCWarning(lcIxo).noquote() << "firmware file: line" << lineNumber << "is not a valid record:" << fault;
             result = {HexReadResult::BadLine, lineNumber};
             break;
         }
-        if (hexByte(t, 7) == 1) {
+        // The fields are taken only from a sound line, so a damaged line of any type is reported as
+        // BadLine.
+        const char* t = line.constData();
+        const int count = hexByte(t, 1);
+        const int type = hexByte(t, 7);
+        if (type > 1) {
+            // A sound record of a kind the image does not take (extended addresses and the like).
+            qCWarning(lcIxo) << "firmware file: line" << lineNumber << "is a record of type" << type
+                             << recordTypeName(type);
+            result = {HexReadResult::UnsupportedType, lineNumber};
+            result.recordType = type;
+            break;
+        }
+        if (type == 1) {
             // The end record writes nothing; one that carries bytes does not say what they are for.
             if (count > 0) {
-                qCWarning(lcIxo) << "firmware file: the end record in line" << lineNumber << "carries data";
+                qCWarning(lcIxo).noquote() << "firmware file: the end record in line" << lineNumber
+                                           << "carries data, count field" << hex2(count);
                 result = {HexReadResult::EndRecordWithData, lineNumber};
                 break;
             }
@@ -165,8 +224,10 @@
             // The first clash ends both loops; the earlier line is reported as otherLine.
             if (writer[size_t(a)] != 0) {
                 result = {HexReadResult::Overlap, lineNumber, writer[size_t(a)]};
-                qCWarning(lcIxo) << "firmware file: line" << lineNumber << "writes address" << a << "that line"
-                                 << result.otherLine << "wrote";
+                // The clash need not be at the record's first address, so its range is given too.
+                qCWarning(lcIxo).noquote() << "firmware file: line" << lineNumber << "writes address" << a << "that line"
+                                           << result.otherLine << "wrote: address" << hexAddress(a) << "in the record from"
+                                           << hexAddress(address) << "to" << hexAddress(address + count - 1);
                 break;
             }
             writer[size_t(a)] = lineNumber;
@@ -182,6 +243,9 @@
             // with 16 bytes ends at 0x10000 and is refused, so the last byte a record can write is
             // 0xFFFE.
             if (m_imageEnd > MaxImageEnd) {
+                qCWarning(lcIxo).noquote() << "firmware file: line" << lineNumber << "writes from" << hexAddress(address)
+                                           << "to" << hexAddress(address + count - 1) << "but the last address is"
+                                           << hexAddress(MaxImageEnd - 1);
                 result = {HexReadResult::TooLarge, lineNumber};
                 break;
             }
@@ -190,7 +254,9 @@
     // NoEndRecord is reported only when no other fault was found first.
     if (!result.rejected() && endRecordLine == 0) {
         // A file cut short (an interrupted copy) would otherwise load as a shorter image.
-        qCWarning(lcIxo) << "firmware file: no end record after line" << lineNumber;
+        // The end reached so far shows how much of the image arrived.
+        qCWarning(lcIxo).noquote() << "firmware file: no end record after line" << lineNumber << "with the image end at"
+                                   << hexAddress(m_imageEnd);
         result = {HexReadResult::NoEndRecord, lineNumber};
     }
     // The end is rounded to even so that GetChecksumRecord's 16-bit words cover every byte: an end
